The built-in English stop word list in `english_stop_words()` is fragile to maintain. Each quoted line must end with a blank. If one is forgotten when words are added or rewrapped, the last word of that line and the first of the next become one nonsense word. Nothing complains, and two function words silently stop being filtered.

Within a group of words, the end of a line should be enough to separate words. The notes that name the groups should stay beside them. Callers must get the same words in the same order as today.

The English list is one string, `text`, which is assembled from adjacent quoted literals, one per source line. The compiler concatenates adjacent literals with nothing between them, so the only thing that separates the last word of one line from the first word of the next is the blank before the closing quote. The comment above `text` says exactly this. It is a rule that a person has to keep on every line but the last, and the code does nothing to enforce it.

The failure is silent. The `words` lambda reads `text` through an `istringstream` with `istream_iterator<std::string>`, which accepts any run of characters without white space as a word. A joined pair is therefore just another entry. The list becomes one word shorter, the two real words are missing, and the nonsense word will hardly match anything in a text. A missing trailing blank is also easy to overlook in review, especially after somebody rewraps a group to make room for a new word.

Take the verbs. One line ends with "goes going " and the next starts with "gone went". If the blank after "going" gets lost, `text` contains "goinggone", and the vector has that single entry in place of "going" and "gone". If the group is a raw string literal, the same place contains "going", a line break, some indentation and "gone". The stream skips all of that white space and yields two words, whether or not a blank happens to stand before the line break.

So I turn each of the five groups into one raw literal. The stream extraction already treats a line break like a blank, so the lambda needs no change, and `text` stays a `constexpr const char*`. The quotes and the trailing blanks on the individual lines go away, and adding a word or rewrapping a group becomes ordinary text editing. The indentation inside the raw literals does end up in `text`, but it is only skipped white space in a string that is parsed once.

The boundaries between groups need some care, because the raw literals are still adjacent and still concatenated directly. If the first group ended with "enough" and the second began with "am" right after its opening parenthesis, the result would be "enougham". I therefore open every piece with a line break, so that the words begin on the line below `R"(`. At that boundary `text` then holds "enough", a line break, indentation and "am". This is still a convention, but it applies to five openings that all look alike instead of to a blank at the end of nearly every line, and a piece that breaks it stands out. The comment should state this new rule, since the old one no longer applies.

A single raw literal for the whole list would have no such boundaries, but the notes on the groups could not stay where they are. Inside a raw literal, `// adverbs` is not a comment, and the stream would deliver "//" and "adverbs" as stop words. I want to keep those notes, because they tell a maintainer where a new word belongs, so the pieces remain separate with the notes between them. The comment should warn about this as well, since moving a note inside a piece is the one new mistake that this form allows.

I also consider an array with one literal per group and a loop over it. It would need a comma after each group, and a forgotten comma makes the compiler concatenate two groups without any error, which is the same trap in another form. Writing every word as its own quoted element of the vector has that weakness at every word, and it makes the list much harder to read.

The contents and the order have to stay exactly as they are. The index command puts the result of `stop_words_from` into the rules of a collection, and `TextRules` compares its `stop_words` as a vector, so even a reordering would make otherwise equal rules differ. I therefore keep every word and every line division in place. The comment above the function says that the list is split at blanks, which would be too narrow once line breaks separate words too, so it should say white space.

A test should pin down the places where words could run together. It can check that "going" is directly followed by "gone", "enough" by "am", "seemed" by "about", "lest" by "again" and "why" by "don", and that the list starts with "a" and ends with "ie". A check that every entry consists only of lower-case letters would also catch a note that has slipped into a raw literal, because its slashes would appear as an entry. These checks hold for the present list as well, so they can show that the result does not change.

@@ -12,39 +12,44 @@
 
 namespace talvik::texts {
 
-// The list is split at blanks into a vector once, on the first call, and that vector is returned
-// afterwards; a static local's initialisation is thread-safe.
+// The list is split at white space into a vector once, on the first call, and that vector is
+// returned afterwards; a static local's initialisation is thread-safe.
 const std::vector<std::string>& english_stop_words() {
-  // Each piece of the literal must end with a blank, else its last word and the next piece's first
-  // are read as one.
+  // Each piece must open with a line break, which parts its first word from the last of the piece
+  // before.  The notes stand between the pieces; inside one they would be read as words.
   static constexpr const char* text =
       // articles, pronouns and what stands for a noun
-      "a an the i me my mine myself we us our ours ourselves you your yours yourself yourselves "
-      "he him his himself she her hers herself it its itself they them their theirs themselves "
-      "one ones oneself this that these those who whom whose which what whoever whatever whichever "
-      "someone somebody something anyone anybody anything everyone everybody everything nobody "
-      "nothing none each either neither both all any some such same other others another own "
-      "every few many more most much several less least enough "
+      R"(
+      a an the i me my mine myself we us our ours ourselves you your yours yourself yourselves
+      he him his himself she her hers herself it its itself they them their theirs themselves
+      one ones oneself this that these those who whom whose which what whoever whatever whichever
+      someone somebody something anyone anybody anything everyone everybody everything nobody
+      nothing none each either neither both all any some such same other others another own
+      every few many more most much several less least enough)"
       // forms of the verbs that carry others
-      "am is are was were be been being have has had having do does did done doing will would "
-      "shall should can could may might must ought cannot let get gets got getting go goes going "
-      "gone went come comes came coming make makes made making take takes took taken taking "
-      "give gives gave given giving put say says said see seen seems seem seemed "
+      R"(
+      am is are was were be been being have has had having do does did done doing will would
+      shall should can could may might must ought cannot let get gets got getting go goes going
+      gone went come comes came coming make makes made making take takes took taken taking
+      give gives gave given giving put say says said see seen seems seem seemed)"
       // prepositions and conjunctions
-      "about above across after against along amid among amongst around as at before behind below "
-      "beneath beside besides between beyond by despite down during except for from in inside into "
-      "like near of off on onto out outside over past per since than through throughout till to "
-      "toward towards under until unto up upon via with within without and but or nor so yet if "
-      "because although though unless whereas whereby wherein while whether lest "
+      R"(
+      about above across after against along amid among amongst around as at before behind below
+      beneath beside besides between beyond by despite down during except for from in inside into
+      like near of off on onto out outside over past per since than through throughout till to
+      toward towards under until unto up upon via with within without and but or nor so yet if
+      because although though unless whereas whereby wherein while whether lest)"
       // adverbs
-      "again ago almost alone already also altogether always anyhow anyway away else elsewhere "
-      "even ever far further hence here hereby herein how however indeed instead just maybe "
-      "meanwhile moreover nevertheless never no not now often once only otherwise perhaps quite "
-      "rather really soon still then thence there thereby therefore therein thereof thereto thus "
-      "together too very well when whence whenever where wherever why "
+      R"(
+      again ago almost alone already also altogether always anyhow anyway away else elsewhere
+      even ever far further hence here hereby herein how however indeed instead just maybe
+      meanwhile moreover nevertheless never no not now often once only otherwise perhaps quite
+      rather really soon still then thence there thereby therefore therein thereof thereto thus
+      together too very well when whence whenever where wherever why)"
       // stumps of don't, isn't, they'll, o'clock ...
-      "don doesn didn isn aren wasn weren hasn haven hadn won wouldn shouldn couldn mustn needn "
-      "ain o etc eg ie";
+      R"(
+      don doesn didn isn aren wasn weren hasn haven hadn won wouldn shouldn couldn mustn needn
+      ain o etc eg ie)";
   static const std::vector<std::string> words = [] {
     std::istringstream list(text);
     return std::vector<std::string>(std::istream_iterator<std::string>(list), {});
